When a sheet is saved, a data validation rule whose formulas changed should carry its current formulas. Today a formula is written only if the stored element already has a matching formula1 or formula2 element. Otherwise it is silently dropped, so the saved file holds a rule that differs from the one in memory. A present formula should reach the saved element even when the stored text has no place for it, including a self-closing element or one with a namespace prefix, and formula1 must stay ahead of formula2. A formula the rule does not have should still leave the stored text alone.

When `formulas_changed` is set, the save path starts from a copy of `rule.xml` and calls `xml_set_child_text` once for each formula the rule has. That function gives new content to the first element of the requested local name below the root, and it returns the text unchanged when there is no such element. The lookup therefore fails quietly: a rule can have a `formula2` in memory while its stored element has only a `formula1` child, and the second formula never reaches the output.

Take a stored element `<dataValidation type="whole" sqref="A1"><formula1>1</formula1></dataValidation>` with `formula1` now "5" and `formula2` now "10". The present lines give `<dataValidation type="whole" sqref="A1"><formula1>5</formula1></dataValidation>`, and the 10 is gone without any sign. With the new lines the children become `<formula1>5</formula1><formula2>10</formula2>`. The worksheet writer appends this result straight to the sheet, so nothing later is likely to restore the lost bound.

One way out is to render the whole element again with `write_data_validation_xml` whenever a child is missing. I reject that because the stored text may be the file's own, and it may carry attributes that `DataValidation` has no field for. Rendering from the fields would lose them, while patching the stored text keeps everything except the formulas. So I keep the patching approach and add only the missing step, which is putting in a child that does not exist yet.

The decision is simple to state. If the rule has no such formula, the element is returned as it is, which matches the present comment about absent formulas. If `xml_extract_element` finds the child, `xml_set_child_text` does the work exactly as now, so elements that already have their children come out the same. Only when the child is missing does the new insertion run.

Order matters, because `formula1` has to precede `formula2` in the element. I considered searching for the sibling and inserting next to it, but these two formulas are the only children this code writes, so two fixed positions are enough. A new `formula1` goes directly after the root's start tag, and a new `formula2` goes directly before the root's end tag. This gives the right order whichever of the two was already there, and also when neither was. `raw_xml.h` also offers `xml_upsert_child_ordered` and `xml_append_to_root`, but their comments do not say what they do with a self-closing root, and that case is central here. I prefer to build on `xml_next_start_tag` and `xml_find_end_tag`, whose results are described exactly.

A self-closing root has no content to insert into, so it must be opened first. `StartTagScan` keeps the final '/' inside the attribute text, so the character just before `attr_end()` tells me which form I have. In that case I drop the slash, write the child and add an end tag with the root's own full name. When both formulas are missing, the first insertion opens the element, and the second then finds an ordinary end tag to stand in front of.

The prefix needs care too. The lookups work by local name, but a new child must be written with a full name, and an unprefixed child under a prefixed root could fall outside the namespace. I take the prefix from the root's name. A stored `<x:dataValidation type="list" sqref="B2"/>` with `formula1` set to `$D$1:$D$4` comes out unchanged today. With the new lines it becomes `<x:dataValidation type="list" sqref="B2"><x:formula1>$D$1:$D$4</x:formula1></x:dataValidation>`.

The inserted text goes through `append_child`, which already escapes it, so a formula such as `A1<5` is written as `A1&lt;5` and the file's rule about escaping still holds. If the stored text has no complete start tag, or a needed end tag cannot be found, I return it unchanged. That fits the helpers in `raw_xml.h`, which have no failure result either. The range is still patched after the formulas, and that works on an opened root just as well, because it rewrites only the start tag.

Tests should pin a missing `formula2` beside an existing `formula1`, a missing `formula1` ahead of an existing `formula2`, and both missing from a self-closing element. A prefixed root, a formula that needs escaping and a rule with both flags set deserve a case each. One more case should confirm that an absent formula leaves the stored child in place, since that behaviour is deliberate and easy to break by accident. No signature changes, so callers are unaffected apart from the formulas that now appear.

@@ -1,7 +1,8 @@
-// Rendering dataValidation elements as text.
+// Rendering dataValidation elements as text, and patching stored ones whose rule has changed.
 // Must never evaluate or check a rule's words; every text written passes through the escaping rule.
 #include "xml/data_validation_xml.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,48 @@
     out.append("<").append(name).append(">");
     append_xml_escaped(out, *text);
     out.append("</").append(name).append(">");
+}
+
+// Where a child that the stored element lacks is put among the root's content.
+enum class ChildPlace { first, last };
+
+// The element with a new child in its root, named with the root's own prefix. A self-closing root is
+// opened. The text unchanged when its root tag is missing or not closed.
+std::string insert_child(std::string_view element, std::string_view name, const std::optional<std::string>& text,
+                         ChildPlace place) {
+    const std::optional<StartTagScan> root = xml_next_start_tag(element, 0);
+    if (!root || root->attr_end() >= element.size()) return std::string(element);
+
+    const std::size_t colon = root->name.find(':');
+    std::string full_name;
+    if (colon != std::string_view::npos) full_name.append(root->name.substr(0, colon + 1));
+    full_name.append(name);
+    std::string child;
+    append_child(child, full_name, text);
+
+    const std::size_t tag_close = root->attr_end();
+    std::string out;
+    if (root->attr_len > 0 && element[tag_close - 1] == '/') {
+        out.append(element.substr(0, tag_close - 1)).append(">").append(child);
+        out.append("</").append(root->name).append(">");
+        return out.append(element.substr(tag_close + 1));
+    }
+    std::size_t at = tag_close + 1;
+    if (place == ChildPlace::last) {
+        const std::optional<EndTagScan> end_tag = xml_find_end_tag(element, root->name, at);
+        if (!end_tag) return std::string(element);
+        at = end_tag->begin;
+    }
+    return out.append(element.substr(0, at)).append(child).append(element.substr(at));
+}
+
+// The element with the formula as the content of its `name` child, put in at `place` when there is none.
+// An absent formula leaves the element as it is.
+std::string set_formula(const std::string& element, std::string_view name, const std::optional<std::string>& formula,
+                        ChildPlace place) {
+    if (!formula) return element;
+    if (xml_extract_element(element, name)) return xml_set_child_text(element, name, *formula);
+    return insert_child(element, name, formula, place);
 }
 
 }  // namespace
@@ -64,10 +107,11 @@
         }
         std::string element = rule.xml;
         if (rule.formulas_changed) {
-            // Each present formula replaces the matching child text in the stored element. An
-            // absent formula leaves whatever child the stored text already has.
-            if (rule.formula1) element = xml_set_child_text(element, "formula1", *rule.formula1);
-            if (rule.formula2) element = xml_set_child_text(element, "formula2", *rule.formula2);
+            // Each present formula replaces the matching child text in the stored element, or gets
+            // a new child there, formula1 always ahead of formula2. An absent formula leaves
+            // whatever child the stored text already has.
+            element = set_formula(element, "formula1", rule.formula1, ChildPlace::first);
+            element = set_formula(element, "formula2", rule.formula2, ChildPlace::last);
         }
         // The range is patched last, from the rule's own sqref, onto the root attribute of the
         // stored element.
